The heading detection tests mostly compare chapter counts. A suggestion that gives the right number of chapters can still be wrong: it may pick entries of the contents list instead of the headings in the body, or put chapters under the wrong volume, and the count checks accept that. Please make the tests confirm where the paginated chapters stand. For the generated novels with contents lists, volumes and layouts, each chapter should be at its heading in the body and, in the dedicated volume tests, under its own volume. The first headings that a suggestion reports should match the contents the reader gets.

`PaginatedChapters` paginates a novel with the settings of a suggestion, walks the contents items and increments a counter for each item that has a parent and a heading position. The loop has the text, the position and the parent of every item in hand, but it returns one `int`. A test that calls the helper can therefore ask how many chapters there are and nothing else.

That is too little for this subject, because a contents list repeats the headings of the body. If six chapters are expected and six items come back, the count is satisfied whether those items stand in the list or in the body. The heading text does not settle it either, since a listed 第一章 标题一 reads the same as the real one. What separates them is the place, and the counter discards it.

The volume tests have the same gap. `ExpectBest` compares the number of volumes and the number of chapters, as in the row with 9 chapters and 3 volumes, but neither number says which chapter belongs to which volume. The test is called `VolumesHoldTheChapters`, so the holding itself is the thing I want it to check.

The layout test goes one step further, because it compares the first chapter's position with the place of the first heading in the body. For the later chapters it only has the size of the list. A miss in the middle that is made up for by a wrong match elsewhere leaves both the size and the first position intact.

I make the helper return the chapters themselves. Each one carries its position, its trimmed item text, the whole line its heading stands on, the line below, and the heading line of the volume that holds it. The filter stays the same: an item needs a parent and a heading position above 0. The expectation that the pagination ends with `Ok` stays in the helper too, so every test that uses it keeps that check.

The line below the heading is what tells the list from the body. In the generated novels a chapter heading of the body is followed directly by the paragraph `kBody`, while a listed chapter heading is followed by another entry, an empty line or the title of a preface. I considered searching the text for each heading and comparing offsets, as the layout test does for its first chapter. That needs a search per chapter that copes with repeated headings, whereas reading the next line is direct and gives a clear message when it fails.

I compare whole lines and not just match texts, because a match may leave something outside. For 山海经第一卷 篇名 a match from 第 on begins after the book title, and an indented heading has spaces before it. Taking the whole line and trimming it gives the family's heading in both cases. The line below is not trimmed, because `kBody` itself begins with full-width spaces and has to compare equal as it stands.

Take the novel with three volumes of three chapters. Suppose pagination put 第四章 标题四 under the first volume, so that the volumes held four, two and three chapters. The present lines see 9 chapters and 3 volumes and pass. With the new check the chapter at index 3 has to stand under volume index 3 / 3 = 1, which is 第二卷 卷名二. The helper reports 第一卷 卷名一 for it, and the test fails with both names in the message.

Now take a novel with six listed chapters and the same six in the body, and suppose a pattern matched just the six entries of the list. The counter gives 6, equal to the expected 6. In the new loop the line after the listed 第一章 is 第二章 标题二 and not the paragraph, so the first chapter already fails. When the matches stand in the body, all six following lines equal `kBody`.

In `ExpectBest` I also compare the reported first headings with the texts of the paginated chapters. The header describes them as the texts of the first chapter items, at most three, so the comparison follows from the contract. I trim both sides, for the same reason the layout test trims: indentation may belong to the match. The loop stops at the shorter of the two lists, so a wrong count is reported as a failed count and never reads past the end.

The same function now requires the positions to increase and the first one to lie after the offset of the suggestion's body line. `LineOffset` gives 0 for line 1 or below, so without a body line the condition is just that the first position is at least 1. With a body line, a heading found before it would fail. These two conditions hold for any text, so they suit the corpus rows as well, where I do not know what follows each heading.

The long novel gets the full comparison: every numbered chapter against its line, its paragraph and its volume. Chapter 100 belongs to volume (100 - 1) / 100 + 1 = 1 and chapter 101 to volume 2, so the borders between volumes are covered. The three 番外 are checked separately and have to stand under the fourth volume. Until now only the total `kChapters + 3` speaks for them.

Cost matters a little in that test, because its text is large and has hundreds of chapters. `LineAt` and `LineOffset` work with line numbers, so finding a line through them probably means counting from the top of the text for every chapter. I look for the nearest line feed on each side of the position instead, which touches only the neighbouring lines. A line feed byte is never part of a double-byte character, so the search is safe on GBK, and a heading on an unterminated last line simply gets an empty line below.

No existing check is weakened. The counts are still compared, and the bounds on the first chapter in the layout test stay, now read from the returned position. The two volume tests share one function, because both use volumes of three chapters with the same titles. All new expectations follow from how the novels are built and from what the headers promise about contents items, so they should hold for the detection as it stands, though I have not run them.

@@ -60,18 +60,62 @@
   return all;
 }
 
+// The line that holds a 0-based offset, as UTF-8 and without its line end.
+std::string WholeLine(std::string_view text, std::size_t offset) {
+  const std::size_t before = text.rfind('\n', offset);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return GbkToUtf8(text.substr(begin, text.find('\r', begin) - begin));
+}
+
+// A chapter of the contents the reader builds, with its surroundings in the novel: a heading in a
+// contents list reads like the one in the body, and only the place tells them apart.
+struct PlacedChapter {
+  int position = 0;    // where the heading match starts, counted from 1
+  std::string text;    // the contents item, trimmed
+  std::string line;    // the whole line of the heading, trimmed
+  std::string after;   // the line below the heading, as it stands
+  std::string volume;  // the heading line of the volume that holds it, "" without volumes
+};
+
 // The chapters the settings of a suggestion give, as the reader paginates.
-int PaginatedChapters(const Gbk& text, const HeadingSuggestion& s) {
+std::vector<PlacedChapter> PaginatedChapters(const Gbk& text, const HeadingSuggestion& s) {
   // Settings() carries the pattern, the mode and the body line, so this takes the path of a reader
   // who accepts the suggestion.
   const PaginationResult r = PaginateNovel(text, s.Settings());
   EXPECT_EQ(r.outcome, PaginationOutcome::Ok);
-  int chapters = 0;
+  const std::string_view novel = text;
+  std::vector<PlacedChapter> chapters;
   // Volumes and 正文 have no parent, and the text before the first heading has no heading position;
-  // both are left out of the count.
-  for (const ContentsItem& item : r.table.Items())
-    if (item.parent >= 0 && item.headingPosition > 0) ++chapters;
+  // both are left out.
+  for (const ContentsItem& item : r.table.Items()) {
+    if (item.parent < 0 || item.headingPosition <= 0) continue;
+    const std::size_t offset = static_cast<std::size_t>(item.headingPosition) - 1;
+    PlacedChapter chapter;
+    chapter.position = item.headingPosition;
+    chapter.text = GbkToUtf8(Trim(item.text));
+    chapter.line = GbkToUtf8(Trim(Utf8ToGbk(WholeLine(novel, offset))));
+    const std::size_t lineEnd = novel.find('\n', offset);
+    if (lineEnd != std::string_view::npos) chapter.after = WholeLine(novel, lineEnd + 1);
+    // 正文 has no heading position, so without volumes this stays empty.
+    const int volume = r.table.HeadingPosition(item.parent);
+    if (volume > 0) chapter.volume = WholeLine(novel, static_cast<std::size_t>(volume) - 1);
+    chapters.push_back(chapter);
+  }
   return chapters;
+}
+
+// Checks a novel whose volumes hold three chapters each, numbered on through the volumes: every
+// chapter stands at its heading in the body and under its own volume.
+void ExpectThreeChaptersEach(const Gbk& text, const HeadingSuggestion& s, std::size_t volumes) {
+  const std::vector<PlacedChapter> chapters = PaginatedChapters(text, s);
+  ASSERT_EQ(chapters.size(), 3 * volumes);
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const std::string number = kNumbers[i];
+    const std::string volume = kNumbers[i / 3];
+    EXPECT_EQ(chapters[i].line, "第" + number + "章 标题" + number);
+    EXPECT_EQ(chapters[i].after, kBody);
+    EXPECT_EQ(chapters[i].volume, "第" + volume + "卷 卷名" + volume);
+  }
 }
 
 struct Expected {
@@ -104,7 +148,19 @@
   }
   EXPECT_EQ(best.volume ? best.volume->count : 0, e.volumes);
   // The reader, paginating with the suggestion, gets exactly those chapters.
-  EXPECT_EQ(PaginatedChapters(e.text, best), e.count);
+  const std::vector<PlacedChapter> chapters = PaginatedChapters(e.text, best);
+  EXPECT_EQ(static_cast<int>(chapters.size()), e.count);
+  // They follow each other in the text, and none stands before the body line of the suggestion.
+  int previous = static_cast<int>(LineOffset(e.text, best.bodyLine));
+  for (const PlacedChapter& chapter : chapters) {
+    EXPECT_GT(chapter.position, previous) << chapter.line;
+    previous = chapter.position;
+  }
+  // The headings shown with the suggestion are those of the first chapters. Both sides are trimmed,
+  // because indentation may be part of what the pattern matched.
+  EXPECT_LE(best.firstHeadings.size(), kFirstHeadingCount);
+  for (std::size_t i = 0; i < best.firstHeadings.size() && i < chapters.size(); ++i)
+    EXPECT_EQ(GbkToUtf8(Trim(best.firstHeadings[i])), chapters[i].text);
   // Without volumes the matches of the page form are the chapters, so the two counts must agree.
   // With volumes this comparison is left out.
   if (!best.volume) {
@@ -239,7 +295,16 @@
       {"volumes and chapters listed", Novel(Join({volumeList, {""}, volumes})), 6, "第一章 标题一",
        "", 2},
   };
-  for (const Expected& e : cases) ExpectBest(e);
+  for (const Expected& e : cases) {
+    ExpectBest(e);
+    SCOPED_TRACE(e.name);
+    const std::vector<HeadingSuggestion> found = DetectHeadings(e.text);
+    ASSERT_FALSE(found.empty());
+    // The right number could also come from the list. Only in the body does a paragraph follow the
+    // heading of a chapter.
+    for (const PlacedChapter& chapter : PaginatedChapters(e.text, found.front()))
+      EXPECT_EQ(chapter.after, kBody) << chapter.line;
+  }
 }
 
 TEST(DetectHeadings, VolumesHoldTheChapters) {
@@ -258,6 +323,7 @@
   ExpectBest({"volumes", text, 9, "第一章 标题一", "第X章 *", 3});
   EXPECT_EQ(GbkToUtf8(found[0].volume->text), "第X卷 *");
   EXPECT_EQ(GbkToUtf8(found[0].Mode()), "支持分卷");
+  ExpectThreeChaptersEach(text, found[0], 3);
   // The volumes alone are the second way; they carry no volumes of their own.
   EXPECT_EQ(GbkToUtf8(found[1].page.text), "第X卷 *");
   EXPECT_EQ(found[1].page.count, 3);
@@ -507,26 +573,26 @@
       ASSERT_FALSE(best.firstHeadings.empty());
       // Trimmed, because indentation may be part of what the pattern matched.
       EXPECT_EQ(GbkToUtf8(Trim(best.firstHeadings.front())), family.first);
-      // Paginating with the suggestion (and its body line) gives the same chapters, and the first
-      // one's page begins at its heading in the body.
-      const PaginationResult r = PaginateNovel(text, best.Settings());
-      ASSERT_EQ(r.outcome, PaginationOutcome::Ok);
-      std::vector<int> chapters;
-      // Collects the indexes rather than a count, since the position of the first chapter is
-      // needed below.
-      for (int i = 0; i < r.table.Count(); ++i)
-        if (r.table.Parent(i) >= 0 && r.table.HeadingPosition(i) > 0) chapters.push_back(i);
+      // Paginating with the suggestion (and its body line) gives the same chapters, and each one's
+      // page begins at its heading in the body.
+      const std::vector<PlacedChapter> chapters = PaginatedChapters(text, best);
       ASSERT_EQ(chapters.size(), family.headings.size());
+      // The whole line is compared, since a prefix may stay before the match; the paragraph below
+      // it shows that the line is not the one in the list.
+      for (std::size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(chapters[i].line, family.headings[i]);
+        EXPECT_EQ(chapters[i].after, kBody);
+      }
       const std::string firstLine = family.headings.front();
       // The heading together with the paragraph after it occurs in the body but not in the list,
       // where another entry follows. The offset counts from 0 and heading positions from 1, hence
       // the + 1 below.
       const int bodyHeading = static_cast<int>(text.rfind(Utf8ToGbk(firstLine + "\r\n" + kBody)));
       // Within the heading's own line (a prefix may stay before the match).
-      EXPECT_GE(r.table.HeadingPosition(chapters.front()), bodyHeading + 1);
+      EXPECT_GE(chapters.front().position, bodyHeading + 1);
       // In the family with a book title, the line 山海经第一卷 篇名 has 17 bytes and the title takes 6 of
       // them, so a match from 第 on begins at bodyHeading + 7, well within the line.
-      EXPECT_LT(r.table.HeadingPosition(chapters.front()),
+      EXPECT_LT(chapters.front().position,
                 bodyHeading + 1 + static_cast<int>(Utf8ToGbk(firstLine).size()));
     }
   }
@@ -605,7 +671,23 @@
   EXPECT_EQ(best.chapters, kChapters + 3);
   ASSERT_FALSE(best.firstHeadings.empty());
   EXPECT_EQ(GbkToUtf8(best.firstHeadings.front()), "第一章 题1");
-  EXPECT_EQ(PaginatedChapters(text, best), kChapters + 3);
+  const std::vector<PlacedChapter> chapters = PaginatedChapters(text, best);
+  ASSERT_EQ(chapters.size(), static_cast<std::size_t>(kChapters + 3));
+  // Every numbered chapter stands in the body, under the volume of its hundred.
+  for (int c = 1; c <= kChapters; ++c) {
+    const PlacedChapter& chapter = chapters[static_cast<std::size_t>(c - 1)];
+    const int v = (c - 1) / 100 + 1;
+    EXPECT_EQ(chapter.line, "第" + ChineseNumber(c) + "章 题" + std::to_string(c));
+    EXPECT_EQ(chapter.after, kBody);
+    EXPECT_EQ(chapter.volume, "第" + ChineseNumber(v) + "卷 卷" + std::to_string(v));
+  }
+  // The 番外 follow in their order and belong to the last volume.
+  std::size_t next = static_cast<std::size_t>(kChapters);
+  for (const char* extra : {"番外一 旧事", "番外二 新人", "番外三"}) {
+    EXPECT_EQ(chapters[next].line, extra);
+    EXPECT_EQ(chapters[next].volume, "第四卷 卷4");
+    ++next;
+  }
 }
 
 TEST(DetectHeadings, VolumesListedBeforeAPreface) {
@@ -624,6 +706,7 @@
   ExpectBest({"volumes listed, then 凡例", text, 6, "第一章 标题一", "第X章 *", 2});
   const HeadingSuggestion best = DetectHeadings(text).front();
   EXPECT_EQ(best.bodyLine, static_cast<int>(lines.size()) + 1);
+  ExpectThreeChaptersEach(text, best, 2);
   EXPECT_EQ(GbkToUtf8(best.volume->text), "第X卷 *");
 }
 
